In the output schema tests, a table row that is wrongly accepted or wrongly refused ends the whole test, so the rows after it go unchecked and their failures stay hidden until the first is fixed. The failure also says too little: a wrongly accepted row does not show what came back, and two differing field lists are printed as raw bytes. Make each table test check every row whatever earlier rows did, and make these failures, including those of the read-back check, show the fields or schema text in readable form. What the tests accept must stay the same.

The table tests run their rows in a `for` loop and check each result with two assertions. The first is fatal: `ASSERT_FALSE(text.has_value())`, `ASSERT_TRUE(back.has_value())` or `ASSERT_FALSE(back.has_value())`. The second is an `EXPECT_EQ` on the error text or on the field list. The fatal one is there for a good reason, because calling `error()` on a successful `std::expected`, or dereferencing a failed one, is undefined behaviour.

The trouble is how far the fatal assertion reaches. In GoogleTest an `ASSERT_*` failure returns from the enclosing function, and here that function is the test body, with the loop inside it. One row whose outcome flips between value and error therefore ends the loop, and the rows after it are never evaluated. A row whose error text merely differs does not have this effect, since `EXPECT_EQ` is not fatal. So the same table reports its wording mismatches only up to its first outcome mismatch, and nothing after that.

Take a table of three rows that all expect an error, and suppose the first two are accepted by mistake. Under the present loop, the first row fails `ASSERT_FALSE(text.has_value())` and the test returns. The output contains one failure, and nothing tells me that the second row is broken too or that the third is fine. With the guard confined to one row, the first two rows each produce a failure under their own `SCOPED_TRACE(c.name)`, and the third row is still checked.

The second weakness is what a failure says. `ASSERT_FALSE(text.has_value())` has no message, so it reports only that a boolean was true when false was expected. The schema text that was produced, which is the first thing I would want to see, is lost. The same holds for a schema text that should have been refused: the failure does not say whether a list came back or the schema merely had no list form.

The field comparisons have a related problem. `OutputSchemaField` is an alias of `model::OutputField`, a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping its bytes. Suppose the expected list holds one field `n` that is nullable and an integer, and the reader returns `n` as required. Today `EXPECT_EQ` prints two byte dumps that differ in the flag and perhaps in pointer or padding bytes. With a readable description beside them, the message says `[n: integer]` for the list read back and `[n: integer or null]` for the expected one, assuming `schema_type_name` gives the JSON Schema name, which it probably does.

I want to keep the fatal guard but shrink its scope to a single row. The simplest way is to move the two assertions into a void helper function. An `ASSERT_*` failure then returns from the helper only, the loop goes on, and the unsafe access after the guard is still skipped. The alternative is `EXPECT_*` followed by an explicit `if` and `continue` in each loop. That works as well, but it repeats the same branch three times, and it is easy to forget in the next table.

Two helpers cover the cases. `expect_error` takes the result and the expected message. It is a template over the value type, because `output_schema_text` yields a string while `output_fields_of_schema` yields an optional list, and both carry a `std::string` error. `expect_fields` takes a read result and the expected optional list. The overloads of `described` turn either kind of value into text for the messages, and they are evaluated only on failure, because the assertion macros reach the streamed part only then.

For the printing I also consider a `PrintTo` overload for the field type. GoogleTest finds it through argument-dependent lookup, so it would have to live in `zevadev::model`, the namespace of the struct, and another test source in the same binary might define its own. Two different definitions would break the one-definition rule without any warning. A local function in the unnamed namespace has no such risk, and streaming its result after `EXPECT_EQ` is enough.

The read-back check in the first test can use `expect_fields` too. At present it guards two layers, the `std::expected` and the `std::optional` inside it, before it compares `**back` with `fields`. Comparing the optional itself is just as strict: an empty optional never equals one that holds a list, so a missing list form still fails, and no double dereference is needed. The comment about the two layers moves to the helper, where it explains why only the outer layer needs a guard. A `Fields` argument converts implicitly to the optional parameter, so the call stays short.

Moving assertions into helpers has one cost: the reported file line is the one inside the helper. In the loops, `SCOPED_TRACE(c.name)` already adds the row name and the line of the trace itself, so the failing row can still be found. The read-back check has no trace around it, so I give it one. Otherwise its failure would point at a line shared with a table test, and only the test name would tell them apart.

A few edge cases matter for `described`. An absent list must not look like an empty one, so the former reads `no list form` and the latter `[]`. A nullable field gets ` or null` after its type, so that a difference in the `required` flag alone is visible. A schema text is returned unchanged, because it is already readable. The helpers name `std::expected`, `std::optional` and `std::string` directly, so I include those headers, and `<vector>` for `Fields`, instead of relying on what the tested header brings in.

None of this changes what passes. Each row is still required to succeed or fail as before, the error texts are still compared word for word, and the lists are still compared with the same `operator==`. No extra test is needed for the helpers themselves; the existing rows exercise their passing paths. The failing paths are worth a quick manual check: temporarily giving two rows of one table the wrong outcome should produce two failures, each with its row name and a readable value.

@@ -9,11 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zevadev::desktop_runtime {
 namespace {
 
 using model::SchemaType;
 using Fields = std::vector<OutputSchemaField>;
+
+// Readable forms of the two kinds of result for failure messages. GoogleTest has no printer for
+// OutputSchemaField and would show its bytes alone.
+std::string described(const std::optional<Fields>& fields) {
+    if (!fields.has_value()) {
+        return "no list form";
+    }
+    std::string out = "[";
+    for (const auto& field : *fields) {
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        out += field.name;
+        out += ": ";
+        out += model::schema_type_name(field.kind);
+        if (!field.required) {
+            out += " or null";
+        }
+    }
+    out += "]";
+    return out;
+}
+
+std::string described(const std::string& schema_text) {
+    return schema_text;
+}
+
+// The checks of one table row stand in functions of their own: a failed ASSERT returns from the
+// function it is in, so here it ends the row and the loop goes on to the next one.
+template <class T>
+void expect_error(const std::expected<T, std::string>& result, const char* error) {
+    ASSERT_FALSE(result.has_value()) << "expected the error: " << error
+                                     << "\nbut got: " << described(*result);
+    EXPECT_EQ(result.error(), error);
+}
+
+// The result has two layers: the expected tells whether the schema is valid, the optional inside
+// it whether the schema has a list form. Only the outer one needs a guard. The optionals are
+// compared themselves, so expecting nullopt fails if a list comes back, and the reverse.
+void expect_fields(const std::expected<std::optional<Fields>, std::string>& back,
+                   const std::optional<Fields>& fields) {
+    ASSERT_TRUE(back.has_value()) << "refused with: " << back.error();
+    EXPECT_EQ(*back, fields) << "read back: " << described(*back)
+                             << "\nexpected: " << described(fields);
+}
 
 TEST(OutputSchemaText, ListWritesIndentedSchemaThatReadsBack) {
     // The flag after the name says whether a value must be present. With false, employees still
@@ -47,13 +97,8 @@
               "  ],\n"
               "  \"additionalProperties\": false\n"
               "}");
-    auto back = output_fields_of_schema(*text);
-    ASSERT_TRUE(back.has_value()) << back.error();
-    // The result has two layers: the expected tells whether the schema is valid, the optional
-    // inside it whether the schema has a list form. Both are checked before the double dereference
-    // below, which would be undefined on an empty layer.
-    ASSERT_TRUE(back->has_value());
-    EXPECT_EQ(**back, fields);
+    SCOPED_TRACE("reading the written text back");
+    expect_fields(output_fields_of_schema(*text), fields);
 }
 
 TEST(OutputSchemaText, ListErrors) {
@@ -75,9 +120,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto text = output_schema_text(c.fields);
-        ASSERT_FALSE(text.has_value());
-        EXPECT_EQ(text.error(), c.error);
+        expect_error(output_schema_text(c.fields), c.error);
     }
 }
 
@@ -114,11 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto back = output_fields_of_schema(c.text);
-        ASSERT_TRUE(back.has_value()) << back.error();
-        // Compares the optional itself, so a row expecting nullopt fails if a list comes back, and
-        // the reverse.
-        EXPECT_EQ(*back, c.fields);
+        expect_fields(output_fields_of_schema(c.text), c.fields);
     }
 }
 
@@ -141,9 +180,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto back = output_fields_of_schema(c.text);
-        ASSERT_FALSE(back.has_value());
-        EXPECT_EQ(back.error(), c.error);
+        expect_error(output_fields_of_schema(c.text), c.error);
     }
 }
 
